A sysop with several nodes can't give one node its own version of a BBS batch file. Both doors run the same file from SYSTEM on every node, and the batch file that moves an upload isn't even told which node it runs for, so it can't branch on it.

Let SYSTEM hold a variant for one node, named with the first argument as typed in front of the extension, such as `Extdiz01.Bat` for argument 01. Where that file exists, run it instead of the shared one, with the same arguments. Otherwise the shared file runs as today. If the variant fails, the run counts as failed.

`RunBbsBatchFile` builds its command line from "/C" and `BbsDirectoryAsSet() + "\\" + batchName`, then appends the caller's arguments. The first command-line argument plays no part in that path. `ReadProgramDropFiles` is different: it uses the same argument as the suffix of the configuration and caller files, so those already differ by node. The batch file is the piece that a sysop cannot vary by node.

A shared batch file could branch on its arguments, but only if it receives the node. The cleaner door passes `NodeArgument()` as the last argument of Extdiz.Bat. The options prompt passes its move batch file just the upload path and the destination. So for the move there is no node to branch on, and a sysop whose nodes need different handling has no clean way to provide it.

One alternative is to add the node to the arguments of each batch run. That changes what existing batch files receive, still forces all nodes through one script, and belongs in the callers rather than here. Another is an extra parameter on `RunBbsBatchFile`, but that means changing its declaration and deciding in each door whether to use it. Choosing the file by name needs neither: the callers keep passing the plain batch name, and the sysop opts in by placing a file in SYSTEM.

For the name, I put the argument in front of the extension. The configuration file uses the argument as its extension, but a batch file has to keep `.Bat` so that the command interpreter recognises it. The capture files already place the node number between the stem and the extension, so the pattern is familiar, and "Extdiz" with a two-digit argument still fits an eight-character DOS name. The argument goes in exactly as typed: 01 looks for `Extdiz01.Bat`, and 1 looks for `Extdiz1.Bat`. This matches how the argument already names Config and Nvdoor files, and a sysop does not have to learn a second rule.

Take SYSTEM set to `C:\BBS`, the argument 01 and the batch name `Extdiz.Bat`. Today the second element of the command line is `C:\BBS\Extdiz.Bat`, even if `C:\BBS\Extdiz01.Bat` exists. With the change, `NodeBatchName` gives `Extdiz01.Bat`, and `BatchFileToRun` returns `C:\BBS\Extdiz01.Bat` when that file exists. On the node started with 02, where no `Extdiz02.Bat` exists, it returns `C:\BBS\Extdiz.Bat`, which is the same string as today. In both cases the caller's arguments follow in the same order.

The existence test is `FileExists`, which is true only for an entry that is neither a directory nor a volume label. A folder that happens to be called `Extdiz01.Bat` therefore does not displace the shared file. If the argument is empty, the variant's name equals the shared name, and both branches of `BatchFileToRun` return the same path, so that case needs no test of its own. A batch name without a dot gets the argument at its end. I look for the last dot in the whole name, which is right for a plain file name like the one the cleaner passes. The move batch name is probably just as plain, but that still has to be checked.

A variant that fails needs a deliberate decision. It is tempting to try the shared file next, but a batch file may have done part of its work before it ended with a non-zero code, and the move batch file in particular may already have moved the upload. Running a second script on that state could do harm or hide the failure. So the file is chosen once, before the run, and the return expression stays as it is: true only when `DosExec` reports `kDosOk` and the exit code is 0. I put a comment at the return so that nobody adds a retry there without thinking about this.

The path in SYSTEM is now needed for the variant, for the shared file and for the configuration file. I give that join one small helper, `BbsFileName`, and let `ReadProgramDropFiles` use it too. `BbsFileName("Config." + node)` yields the same text as the present expression, for example `C:\BBS\Config.01`, so reading the configuration does not change. SYSTEM is still used as set, without trimming a trailing backslash. The caller record keeps its own expression because it lives under `DropFileDir`.

One effect deserves to be known: a board that already has a file in SYSTEM with such a name, for whatever reason, will see it run on that node. That is what the feature means, and such a name is unlikely to be there by accident. The comment above `RunBbsBatchFile` states the rule, and the file's opening comment says where the batch file comes from.

Tests should use a stand-in command interpreter that records its arguments. With only the shared file present, the recorded path must be the shared one. With the variant for the running node present, it must be the variant, with the remaining arguments unchanged. A variant for another node must be ignored, and so must a directory under the variant's name. Finally, a variant that ends with exit code 1 must give false and leave exactly one recorded run, even though the shared file is there and would succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the door programs' file names and commands from the first argument and SYSTEM, and runs
  * their file work through the DOS-style run time. The drop-file reader and the result hand-off
- * both take their file suffix from NodeArgument. Text-file steps pass their results to pc::IoCheck
- * with a phrase naming step and file, while a batch run reports failure through its return value.
+ * both take their file suffix from NodeArgument, and a batch run prefers the node's own variant of
+ * the batch file where SYSTEM holds one. Text-file steps pass their results to pc::IoCheck with a
+ * phrase naming step and file, while a batch run reports failure through its return value.
  */
 #include "doorlib/door_program.h"
 
@@ -26,16 +27,45 @@
 
 std::string BbsDirectoryAsSet() { return pc::GetEnv("SYSTEM"); }
 
+namespace {
+
+// The path of `name` in the BBS directory, with SYSTEM in front exactly as it is set.
+std::string BbsFileName(std::string_view name) {
+    return BbsDirectoryAsSet() + "\\" + std::string(name);
+}
+
+// The name of the node's own variant of a batch file: the first argument as typed goes in front of
+// the extension, which the command interpreter needs to stay as it is ("Extdiz.Bat" becomes
+// "Extdiz01.Bat" for the argument 01). A name without an extension gets the argument at its end.
+std::string NodeBatchName(std::string_view batchName) {
+    std::string name(batchName);
+    const size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, NodeArgument());
+    return name;
+}
+
+// The path of the batch file this node runs for `batchName`: its own variant where there is one,
+// else the file all nodes share. Without an argument both are the same path.
+std::string BatchFileToRun(std::string_view batchName) {
+    const std::string nodePath = BbsFileName(NodeBatchName(batchName));
+    if (FileExists(nodePath)) return nodePath;
+    return BbsFileName(batchName);
+}
+
+}  // namespace
+
 void ReadProgramDropFiles(NodeConfig& config, CallerRecord& caller) {
     const std::string node = NodeArgument();
     // The node's configuration has to come first, because it supplies the DropFileDir used to find
     // the caller record.
-    ReadNodeConfig(BbsDirectoryAsSet() + "\\Config." + node, config);
+    ReadNodeConfig(BbsFileName("Config." + node), config);
     ReadCallerRecord(config.DropFileDir + "\\Nvdoor." + node, caller);
 }
 
+// A sysop gives one node a batch file of its own by putting the variant that NodeBatchName names
+// beside the shared file. It gets the same arguments, so the doors need not know which one ran.
 bool RunBbsBatchFile(std::string_view batchName, const std::vector<std::string>& args) {
-    std::vector<std::string> commandLine{"/C", BbsDirectoryAsSet() + "\\" + std::string(batchName)};
+    std::vector<std::string> commandLine{"/C", BatchFileToRun(batchName)};
     commandLine.insert(commandLine.end(), args.begin(), args.end());
     uint16_t exitCode = 0;
     // Lives until the function returns, so the console status shows the batch file for the whole
@@ -45,6 +75,8 @@
     const uint16_t error = pc::DosExec(pc::GetEnv("COMSPEC"), commandLine, exitCode);
     // The second swap undoes the first and must follow the run whether or not it succeeded.
     pc::SwapVectors();
+    // The shared file is not tried after a node's own variant failed: the variant may have done
+    // part of its work already, such as moving the upload.
     return error == pc::kDosOk && exitCode == 0;
 }
 
